The lyric answer tests cover a full download only. When a song's file is already in the directory, the program fetches just its lyrics and calls `finish_lyrics_only()`, and nothing in these tests exercises that path. A mistake there could overwrite a user's lyrics, damage a song or hide a failure. Please run every lyric answer case through that path too, both with and without an earlier `.lrc`. Check the returned lines, the `.lrc`, that the song file keeps its contents, and that no temporary file is left behind. The existing full-download checks must stay as strict as they are.

The parameterised test `never_cost_the_song` hands the lyric answer or its failure to a `song_download`, passes a media answer through `media_sink()`, and compares what `finish()` returns. That is the route for a song that still has to be fetched. The class has a second ending, `finish_lyrics_only()`, which its header describes as being for a song whose file is there already, with no media request. Only the lyrics take their name then, and the return value is a lyric failure's line, if any. The tests never call it, so a regression there would go unnoticed.

The same cases suit both endings. A `lyric_case` already says what the answer is, whether it yields a `.lrc`, and which failure line is due. None of that depends on whether the song came along. The only difference in the returned lines is that the full run starts with the song's completion line, while the lyrics-only run should have at most `c.line`. A second `TEST_P` on `song_download_lyric_answers` therefore gets every case without a second table that could drift away from the first.

Two pieces of the present test are needed in both places: the choice between `take_lyric_answer` and `lyric_request_failed("HTTP 503")`, and the scan for names that begin with `.song-`. I move them into the fixture as `hand_over_answer` and `expect_no_temporary_file`. `GetParam()` is static in GoogleTest, so both helpers can be static. Merging the two endings into one test body with a flag would also avoid the repetition, but nearly every expectation would then need a condition, and a failing test's name would no longer say which ending broke.

The present test always writes "earlier" into `a-b.lrc` before it starts. That shows whether an old file survives, but not whether an answer without lyrics creates a file where there was none. The new test covers both situations in a loop, first without a `.lrc` and then with one. The order matters: the fixture's directory is fresh, so the first round really has no `.lrc`. The second round writes "earlier" over whatever the first one left, because opening an `std::ofstream` this way truncates the file.

Take a case whose answer holds the lyrics `[00:01.00]x`, with `lrc` true and an empty `line`. Today it only has to give the completion line `a-b.mp3下载完成！` and the new lyrics in place of "earlier". Under the new test, `finish_lyrics_only()` must also return an empty vector for it, and `a-b.lrc` must hold `[00:01.00]x` in both rounds.

Now take a case whose `answer` is empty, which stands for a request that failed with "HTTP 503". In the full run its `line` comes second, after the completion line. In the new test `line` must be the single element returned. There must be no `a-b.lrc` after the first round, and the file must still read "earlier" after the second.

Existence needs a check of its own. `read_file` probably gives an empty string for a file it cannot open, so comparing contents with an empty string would not tell a missing `.lrc` from an empty one. `fs::exists` compared with `c.lrc || earlier` settles that. For the song I write "the song" into `a-b.mp3` and read it back after each round. It need not be real audio, because only its bytes have to stay the same and no media answer is handed over.

The check for temporary files still runs while the `song_download` object is alive, in the old test as in the new one, so it continues to judge the finishing call and not the destructor. The comments on `lyric_case` need attention too, since they speak of the song arriving and of a line after the song's own, which is not the whole story once a case also runs without a media answer. The assertions on the full run keep their values, and the expectations for the new path follow from the header's description of `finish_lyrics_only()`.

@@ -262,14 +262,15 @@
     [](const auto& info) { return info.param.label; });
 
 // What the lyric answer does to the lines and the .lrc: only lyrics make a
-// file, only a failure a line, and the song arrives whatever it was.
+// file, only a failure a line, and the song arrives whatever it was, or stays
+// as it is when it was there already.
 struct lyric_case {
   std::string label;
   std::optional<std::string> answer;  // nothing: the request failed with "HTTP 503"
-  // Whether the answer replaces the .lrc already there; if not, the earlier file must survive
-  // untouched.
+  // Whether the answer makes the .lrc or replaces the one already there; if not, an earlier file
+  // must survive untouched.
   bool lrc;
-  // The line expected after the song's own, or empty when none is due.
+  // The failure's line, which follows the song's own if there is one; empty when none is due.
   std::string line;
 };
 
@@ -277,6 +278,20 @@
 
 class song_download_lyric_answers : public ::testing::TestWithParam<lyric_case> {
  protected:
+  static void hand_over_answer(song_download& song) {
+    if (const auto& answer = GetParam().answer) {
+      song.take_lyric_answer(*answer);
+    } else {
+      song.lyric_request_failed("HTTP 503");
+    }
+  }
+
+  static void expect_no_temporary_file() {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      EXPECT_NE(entry.path().filename().string().substr(0, 6), ".song-");
+    }
+  }
+
   fresh_directory dir_;
 };
 
@@ -286,11 +301,7 @@
   // before the download starts.
   std::ofstream("a-b.lrc") << "earlier";
   song_download song("7", "a", "b", {});
-  if (c.answer) {
-    song.take_lyric_answer(*c.answer);
-  } else {
-    song.lyric_request_failed("HTTP 503");
-  }
+  hand_over_answer(song);
   const http_sink sink = song.media_sink();
   sink.head({.status = 200, .content_type = "audio/mpeg", .content_length = {}});
   sink.data(mpeg_frames(3));
@@ -301,8 +312,26 @@
   EXPECT_EQ(read_file("a-b.lrc"), c.lrc ? "[00:01.00]x" : "earlier");
   // The song object is still alive here, so it is finish, not the destructor, that must have left
   // no temporary file behind.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().substr(0, 6), ".song-");
+  expect_no_temporary_file();
+}
+
+// No media answer is handed over here: the song's file is there and must keep its bytes.
+TEST_P(song_download_lyric_answers, come_alone_for_a_song_already_there) {
+  const lyric_case& c = GetParam();
+  std::ofstream("a-b.mp3") << "the song";
+  // The round without an earlier .lrc comes first, while the directory is still fresh.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier .lrc" : "no .lrc yet");
+    if (earlier) std::ofstream("a-b.lrc") << "earlier";
+    song_download song("7", "a", "b", {});
+    hand_over_answer(song);
+    std::vector<std::string> expected;
+    if (!c.line.empty()) expected.push_back(c.line);
+    EXPECT_EQ(song.finish_lyrics_only(), expected);
+    EXPECT_EQ(read_file("a-b.mp3"), "the song");
+    EXPECT_EQ(fs::exists("a-b.lrc"), c.lrc || earlier);
+    EXPECT_EQ(read_file("a-b.lrc"), c.lrc ? "[00:01.00]x" : earlier ? "earlier" : "");
+    expect_no_temporary_file();
   }
 }
 
